The tests for the String functions that return a corrected text are uneven. Whether the receiver keeps its text is checked for one node name. Whether an unchanged text comes back as the same block is checked for one sample per function. Repairing an already repaired name is not tested at all. A failing identifier repair also does not say which input failed.

Hold the identifier, file-name and node-name repairs and the property-name quoting to the same checks for every sample, name the input on failure, and cover a few more inputs. No existing check may be lost.

Four functions tested here take a text and hand back a corrected one: `validate_unicode_identifier`, `validate_filename`, `validate_node_name` and `property_name_encode`. They share an informal contract. The result has an expected text, the receiver is left alone, and a text that needs no correction comes back without a copy. The present tests check parts of that contract, but a different part for each function and mostly for a single sample.

The identifier test compares the text and the validity of each result in its table, but it compares block pointers only for `already_valid`. The table also holds `ok_name`, which needs no repair either, and nobody looks at its pointer. The loop attaches no message to its two expectations, so a failure shows the wrong result and leaves the reader to work out which row produced it.

The file-name repairs are single statements. Three inputs have their text compared, only `" a:b*c "` has its result passed to `is_valid_filename`, and only `fine.txt` has its pointer compared. The receiver is not examined after a repair. The node-name test does examine it, but only for `a.b`, and it compares the pointer only for `Node2D`. The property-name loop does print its input, yet it checks sharing only for `position`, although `a/b:c!~` also passes through unquoted.

The cause is that each property was written by hand next to one example. I want the properties to belong to the table runner, so that adding a row is enough to get all of them. A small `TextCase` with `input` and `expected` replaces the two local `Case` structs, and `expect_converted` walks a vector of them. For each row it builds the source, converts it, compares the text, confirms that the source still holds its input, and compares pointers when input and expected text are equal.

Copying the missing expectations into each test would also work, but it would repeat the same four or five statements in four places, and the next table could omit one again. Parameterised gtest suites are another possibility. They would split each table into separate test instances and need more scaffolding than a loop with `SCOPED_TRACE`. The trace names the input for every expectation inside the row, including those made inside the callable, which is the part that a plain `<<` message cannot reach.

The three repairs have one more property: a repaired name needs no further repair. `expect_repairs` therefore runs the table once as given, then builds a second table in which every expected text is both input and expected result, and runs that. This second pass checks more than stable text. Because input and expected are equal there, the pointer comparison applies as well, so repairing a non-empty repaired name must return the same block.

Property-name quoting must not go through that second pass. Quoting `my key` gives the text with quotes around it, and the existing row with a backslash and a quote inside shows that such characters are escaped and quoted in turn. Encoding twice legitimately changes the text again. That test calls `expect_converted` directly, which is why there are two helpers and not one.

Take `" a:b*c "` with `validate_filename`. Today the text is compared with `a_b_c` and the result is confirmed to be a valid file name, and nothing more is asked. With the shared runner the source must also still read `" a:b*c "` afterwards. Then `a_b_c` becomes an input itself, has to come back as `a_b_c`, and has to have the same `ptr()` as its source.

Take `x y\z*` with `validate_node_name`. Today only its text is compared, so an implementation that always copied the buffer for this input would pass. Under the new lines the input equals the expected text and is not empty, so the pointers are compared and such a copy fails, with the input named in the trace.

Empty texts need care. `String::ptr()` returns the raw buffer pointer, which is null when there is no block, and an empty String may or may not own one. Two spaces repair to the empty file name, and the second pass then feeds the empty text back in. Demanding equal pointers there would test a detail that nobody promises, so `expect_converted` skips the pointer comparison for an empty input and still compares the texts.

Validity differs between the functions too, so I leave it out of the runner and put it in the callable that each test passes. For identifiers every result must be valid, including the `_` made from an empty text. For file names the one exception is the empty result, so the callable expects `is_valid_filename()` to equal `!is_empty()`. The present line covers this for one input, and the new one covers it for every row in both passes. The node-name test passes a plain call, since it makes no validity check today either.

The callable is a template parameter and each test supplies a lambda. A pointer to a member function would be shorter at the call, but it would tie the tests to the exact declared signature, and a default argument added later would break them. The helpers and the struct go into an unnamed namespace, because several test files are probably linked into one program and a generic name like `TextCase` could easily clash.

The extra rows should only state what the existing ones already imply. U+309B neither starts nor continues an identifier, so alone it behaves like the emoji and gives two underscores. `变量` is already accepted as an identifier and must come back unchanged. `a?.txt` and `<a>` are refused as file names today, and one underscore per bad character gives `a_.txt` and `_a_`. `@Node@2` contains a character that the long node-name row already replaces. I avoid node names with spaces at the edges, because the present rows do not settle whether those are trimmed.

Every sample checked now has to survive the move. `already_valid`, `fine.txt`, `Node2D` and `position` all appear as rows with equal input and expected text, so their pointer comparisons continue through the runner. `a.b` stays as a node-name row and keeps its receiver check. The file-name repairs get a test of their own, `ValidateFilename`, so that the acceptance checks in `Filename` and the repairs fail separately. Only test code is involved, and the functions themselves behave as before.

@@ -15,6 +15,46 @@
 #include <string>
 #include <vector>
 
+// ---- Tables of corrected texts
+
+namespace {
+
+struct TextCase {
+	std::u32string input;
+	std::u32string expected;
+};
+
+// Calls p_convert with every input. Besides the expected text, the receiver must keep its own
+// text, and a text with nothing to correct must come back as the same block (not asked of empty
+// texts, which may have no block).
+template <typename Convert>
+void expect_converted(const std::vector<TextCase> &p_cases, Convert p_convert) {
+	for (const TextCase &c : p_cases) {
+		SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+		const String source = make_string(c.input);
+		const String result = p_convert(source);
+		EXPECT_EQ(code_points(result), c.expected);
+		EXPECT_EQ(code_points(source), c.input);
+		if (!c.input.empty() && c.input == c.expected) {
+			EXPECT_EQ(result.ptr(), source.ptr());
+		}
+	}
+}
+
+// As expect_converted, and a repaired text must need no further repair.
+template <typename Repair>
+void expect_repairs(const std::vector<TextCase> &p_cases, Repair p_repair) {
+	expect_converted(p_cases, p_repair);
+	std::vector<TextCase> repaired;
+	for (const TextCase &c : p_cases) {
+		repaired.push_back({ c.expected, c.expected });
+	}
+	SCOPED_TRACE("repairing a repaired text");
+	expect_converted(repaired, p_repair);
+}
+
+} // namespace
+
 // ---- Identifiers
 
 TEST(StringValidate, AsciiIdentifier) {
@@ -37,11 +77,7 @@
 }
 
 TEST(StringValidate, ValidateUnicodeIdentifier) {
-	struct Case {
-		std::u32string input;
-		std::u32string expected;
-	};
-	const Case cases[] = {
+	const std::vector<TextCase> cases = {
 		{ U"1a", U"_1a" },
 		{ U"a b", U"a_b" },
 		{ U"", U"_" },
@@ -49,14 +85,15 @@
 		{ U"-x-", U"__x_" },
 		{ U"😀", U"__" },
 		{ U"ok_name", U"ok_name" },
-	};
-	for (const Case &c : cases) {
-		const String result = make_string(c.input).validate_unicode_identifier();
-		EXPECT_EQ(code_points(result), c.expected);
-		EXPECT_TRUE(result.is_valid_unicode_identifier());
-	}
-	const String valid("already_valid");
-	EXPECT_EQ(valid.validate_unicode_identifier().ptr(), valid.ptr());
+		{ U"already_valid", U"already_valid" },
+		{ U"变量", U"变量" },
+		{ U"\u309B", U"__" }, // neither starts nor continues
+	};
+	expect_repairs(cases, [](const String &p_text) {
+		const String repaired = p_text.validate_unicode_identifier();
+		EXPECT_TRUE(repaired.is_valid_unicode_identifier());
+		return repaired;
+	});
 }
 
 // Python 3's str.isidentifier applies the same rule (XID_Start or '_' first, XID_Continue after).
@@ -112,25 +149,35 @@
 	}
 	EXPECT_FALSE(String("a\tb\n").is_valid_filename()); // trailing control character
 	EXPECT_TRUE(String("a\tb").is_valid_filename()); // inside, whitespace is allowed
-
-	EXPECT_EQ(code_points(String(" a:b*c ").validate_filename()), U"a_b_c");
-	EXPECT_EQ(code_points(String(":/\\?*\"|%<>").validate_filename()), U"__________");
-	EXPECT_EQ(code_points(String("  ").validate_filename()), U"");
-	const String fine("fine.txt");
-	EXPECT_EQ(fine.validate_filename().ptr(), fine.ptr());
-	EXPECT_TRUE(String(" a:b*c ").validate_filename().is_valid_filename());
+}
+
+TEST(StringValidate, ValidateFilename) {
+	const std::vector<TextCase> cases = {
+		{ U" a:b*c ", U"a_b_c" },
+		{ U":/\\?*\"|%<>", U"__________" },
+		{ U"  ", U"" },
+		{ U"a?.txt", U"a_.txt" },
+		{ U"<a>", U"_a_" },
+		{ U"fine.txt", U"fine.txt" },
+		{ U"name with spaces.png", U"name with spaces.png" },
+	};
+	expect_repairs(cases, [](const String &p_name) {
+		const String repaired = p_name.validate_filename();
+		// Only a name with nothing left in it is still not valid.
+		EXPECT_EQ(repaired.is_valid_filename(), !repaired.is_empty());
+		return repaired;
+	});
 }
 
 TEST(StringValidate, NodeName) {
-	EXPECT_EQ(code_points(String("a.b:c@d/e\"f%g").validate_node_name()), U"a_b_c_d_e_f_g");
-	EXPECT_EQ(code_points(String("x y\\z*").validate_node_name()), U"x y\\z*");
-	const String name("Node2D");
-	EXPECT_EQ(name.validate_node_name().ptr(), name.ptr());
-	// The receiver is not changed by the repair.
-	const String dotted("a.b");
-	const String repaired = dotted.validate_node_name();
-	EXPECT_EQ(code_points(dotted), U"a.b");
-	EXPECT_EQ(code_points(repaired), U"a_b");
+	const std::vector<TextCase> cases = {
+		{ U"a.b:c@d/e\"f%g", U"a_b_c_d_e_f_g" },
+		{ U"a.b", U"a_b" },
+		{ U"@Node@2", U"_Node_2" },
+		{ U"x y\\z*", U"x y\\z*" },
+		{ U"Node2D", U"Node2D" },
+	};
+	expect_repairs(cases, [](const String &p_name) { return p_name.validate_node_name(); });
 }
 
 // ---- IP addresses
@@ -154,11 +201,7 @@
 // ---- Property names in text files
 
 TEST(StringValidate, PropertyNameEncode) {
-	struct Case {
-		std::u32string name;
-		std::u32string expected;
-	};
-	const Case cases[] = {
+	const std::vector<TextCase> cases = {
 		{ U"position", U"position" },
 		{ U"a/b:c!~", U"a/b:c!~" },
 		{ U"my key", U"\"my key\"" },
@@ -171,11 +214,8 @@
 		{ U"a\tb", U"\"a\tb\"" },
 		{ U"\x7f", U"\"\x7f\"" },
 	};
-	for (const Case &c : cases) {
-		EXPECT_EQ(code_points(make_string(c.name).property_name_encode()), c.expected) << ::testing::PrintToString(c.name);
-	}
-	const String plain("position");
-	EXPECT_EQ(plain.property_name_encode().ptr(), plain.ptr());
+	// Not a repair: encoding a quoted name again quotes it again.
+	expect_converted(cases, [](const String &p_name) { return p_name.property_name_encode(); });
 }
 
 TEST(StringValidate, NothingHereReports) {
